The undo benchmark always runs over 10 MiB of text, so it cannot show whether undoing and redoing 10,000 edits gets slower as the text grows or depends only on the edits. Let whoever runs it choose the text size in MiB, from 1 to 100, on the command line. Without an argument it should still use 10 MiB, and unusable arguments should get a usage message and a failing exit status.

The size of the text is fixed in one expression, `word_lines(10u << 20)`, and `main()` takes no parameters. Anyone who wants to know whether a long undo scales with the text has to change that constant and rebuild. That question matters for this benchmark, because an undo that moves or rescans the whole text at each step behaves very differently at 1 MiB and at 100 MiB, while one figure at 10 MiB cannot tell the two apart.

I read one optional argument, the size in MiB, and pass it to `word_lines`. Running a fixed series of sizes inside the program would also answer the question, but it would make each ordinary run much longer and change the output that people compare today. Making `EDITS` adjustable as well is tempting, but the opening comment describes the benchmark as 10,000 edits with matching key sequences, and the number of edits is a separate question. With the edit count fixed, two runs at different sizes differ in one thing only.

The limits need some care. Each edit should have a line of its own, so the text must hold at least `EDITS` lines. `word_lines` makes lines of at most 100 bytes including the newline, so 1 MiB, which is 1048576 bytes, holds at least 10485 lines. That makes 1 a safe minimum. The maximum of 100 MiB is a practical choice: it stays far below the editor's limit of about 2 GiB, and preparing the expected text probably costs time proportional to the size multiplied by the number of edits, so much larger values would mostly measure patience.

Parsing uses `strtol` with an end pointer, because `atoi` would silently take "20x" as 20. With no argument, `text_mib` returns 10, and `size_t(10) << 20` is 10485760, the same value as `10u << 20`, so the default text is identical. With the argument "50", the present program ignores it and still builds 10 MiB, whereas the new one asks `word_lines` for 52428800 bytes. With "0", "101", "20x", an empty string or two arguments, `text_mib` returns 0, and `main` prints the usage line and returns 1. An out-of-range number such as a string of thirty nines is clamped by `strtol` to `LONG_MAX`, which the upper limit rejects.

The argument check comes before `have_display`, so a mistyped size is reported even without an X display and before a private home folder is created. A caller that passes stray arguments today gets a normal run and will now get the usage message, which is intended. The opening comment gains the usage, since it names 10 MiB. A check should pin down that no argument still gives the 10 MiB text, that 1 and 100 are accepted, and that 0, 101 and "20x" are refused. It should also confirm that the report's heading shows the chosen size, which it probably takes from the text itself.

@@ -6,6 +6,8 @@
 // installed). Runs interleaved; median and worst. The text after the undo
 // must be the text before the edits, and after the redo vim's.
 // Needs an X display (xvfb-run).
+// Usage: bench_undo [MiB]: a text of that size (1 to 100) in place of the
+// 10 MiB, to see whether the times grow with the text or only with the edits.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
@@ -51,9 +53,28 @@
   return b;
 }
 
+constexpr int DEFAULT_MIB = 10, MAX_MIB = 100;
+
+// The text size asked for on the command line, in MiB: DEFAULT_MIB without an
+// argument, 0 when the arguments are not one whole number from 1 to MAX_MIB.
+// The lines of word_lines take at most 100 bytes, so even 1 MiB has a line
+// for each of the EDITS.
+int text_mib(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_MIB;
+  char* end = nullptr;
+  long n = strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end || n < 1 || n > MAX_MIB) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int mib = text_mib(argc, argv);
+  if (!mib) {
+    printf("usage: bench_undo [MiB of text, 1 to %d; %d when not given]\n", MAX_MIB, DEFAULT_MIB);
+    return 1;
+  }
   if (!have_display("bench_undo")) return 0;
   std::string home = private_home();
   if (home.empty()) return 1;
@@ -64,7 +85,7 @@
   Fl::wait(0.05);
   KovWidget* w = e->view;
 
-  const std::string text = word_lines(10u << 20);
+  const std::string text = word_lines(size_t(mib) << 20);
   std::vector<size_t> line_starts = {0};
   for (size_t i = 0; i + 1 < text.size(); i++)
     if (text[i] == '\n') line_starts.push_back(i + 1);
